One user data column with a type the ZEV 6 reader cannot store costs the whole LayerElementUserData record: its bool, integer, float and double columns are lost too. Such a record should come in with the columns that can be stored, in file order and with their own names and values. It then counts as an element when layers refer to user data by typed index. A record with columns of unsupported types alone should still give no element. Also, a UserDataArray field without a block must no longer shift the values of the columns after it.

ReadLayerElementUserData goes through a record twice, because Create needs all column types and names together. The first pass collects them into types and names and keeps one flag, usable, for the whole record. The flag is combined with Zev6IsUserDataValueType for every column, so once it is false it stays false. Create is called only under if (usable), which means a single column of another type discards the record, however many good columns stand beside it.

That is harsher than it needs to be. Each UserDataArray block carries its own UserDataType and UserDataName, and the second pass reads each column through its own call of Zev6ReadUserDataColumn. Nothing in these lines makes one column depend on the type of another. Leaving out the column that cannot be stored and keeping the rest therefore loses only what the reader really cannot hold.

The second pass is what makes this more than a changed condition. It counts UserDataArray fields in column and uses that number both as the element's column and as the index into types. If the first pass simply skipped a type, every later column would be counted one place too far, and the last one would not be read at all. I need a record of where each field of the file goes, so the first pass fills columnPlaces with one number per UserDataArray field: the element column it fills, or -1 when it fills none.

The same count already goes wrong today in a smaller case. The first pass adds to types only when FieldReadBlockBegin succeeds, while the second pass increments column for every field, with or without a block. A field without a block thus pushes all later columns one place too far. Because columnPlaces gets its number outside the block test, such a field receives -1 and the later ones keep their proper places. This follows from the same mapping, so I correct it together with the main change.

Take a record with a double column named Weight holding 0.5 and 0.25, then a column of an unsupported type, then an integer column named Id holding 3 and 7. Under the present lines usable is true after Weight, false after the second column and still false after Id, so Create is never called. Under the new lines columnPlaces holds 0, -1 and 1, types has two entries, and Create gets the names Weight and Id. The second pass reads 0.5 and 0.25 into column 0, passes over the middle block, and reads 3 and 7 into column 1.

For the other case, take a UserDataArray field without a block, followed by a double column and an integer column. Today types holds double and integer, but the double block is met at column 1, so its values are read as integers into the second column. The integer block is met at column 2, fails the test against a count of 2 and is not read. With the mapping, the three fields give -1, 0 and 1, and both blocks reach the columns made for them.

I considered keeping a placeholder column for the unsupported type, so that column numbers would match the file. That would mean inventing a type and values the file does not contain, and a user could not tell them from real data. Columns carry names, so closing the gap is the more honest result. Teaching Zev6ReadUserDataColumn further types is a separate matter: its switch would need a case for each one, and some unknown type would still remain.

Two boundary cases should keep their present outcome. A record in which no column has an unsupported type reaches Create today even when types is empty, so I must not demand at least one entry in every case. A record made up only of unsupported types gives no element today, and an element with no columns would be of no use there. The condition is therefore that types has an entry or that no column was left out, for which the flag leftOut is enough.

One consequence is visible to callers. A position in a Zev6LayerElementList is a typed index, so a record that used to vanish now takes a position, and user data elements after it move up by one. That is probably what the file's layers mean, since the list is described as being in file order. The fuzz target checks that ReadLayerElements answers true, and I leave the return value alone.

A test should pin down the mixed record from my example, checking the column count, both names and all four values. It should also cover a record with unsupported types alone, a field without a block ahead of two good columns, and a layer that refers to an element following a mixed record. I also want a record of four supported columns to come in as before, since there columnPlaces is simply 0, 1, 2 and 3.

@@ -129,7 +129,8 @@
 }
 
 // These are the types Zev6ReadUserDataColumn can store. Its switch treats whatever is not bool,
-// integer or float as double, so a type added here needs its own case there as well.
+// integer or float as double, so a type added here needs its own case there as well. A column of
+// any other type is left out of its element, while the columns beside it are kept.
 bool Zev6IsUserDataValueType(int valueType)
 {
     return valueType == eZevTypeBool || valueType == eZevTypeInteger || valueType == eZevTypeFloat ||
@@ -137,7 +138,8 @@
 }
 
 // The column's "UserData" values read one by one with its type; every
-// column is first sized to that count (0 without the field).
+// column is first sized to that count (0 without the field). The number
+// column counts the element's columns, which can be fewer than the record's.
 void Zev6ReadUserDataColumn(ZevFieldFile& file, ZevLayerElementUserData& element, int column, int valueType)
 {
     const bool present = file.FieldReadBegin("UserData");
@@ -354,8 +356,11 @@
     return true;
 }
 
-// Goes through each record twice: the first pass collects the column types and names, which Create
-// needs together, and the second fills the columns of the element made from them.
+// Goes through each record twice: the first pass collects the types and names of the columns that
+// can be stored, which Create needs together, and the second fills the columns of the element made
+// from them. Columns of other types are left out and the later ones move up: with double, an
+// unsupported type and integer in the file, the element has a double and an integer column. A
+// record that has columns of unsupported types alone makes no element.
 bool Zev6FileReader::ReadLayerElementUserData(ZevLayerContainer* geometry, Zev6LayerElementList& list)
 {
     ZevStreamFieldFile& file = *mFieldFile;
@@ -371,22 +376,31 @@
         }
         ZevArray<ZevDataType> types;
         std::vector<std::string> names;
-        bool usable = true;
+        // One number per "UserDataArray" field in file order: the element's column it fills, or -1
+        // when it fills none. The second pass finds its columns through it.
+        std::vector<int> columnPlaces;
+        bool leftOut = false;
         while (file.FieldReadBegin("UserDataArray")) {
+            // Stays -1 for a field without a block and for a type that cannot be stored.
+            int place = -1;
             if (file.FieldReadBlockBegin()) {
                 const ZevDataType type = GetManager().GetDataTypeFromName(file.FieldReadNamedString("UserDataType", ""));
-                names.push_back(file.FieldReadNamedString("UserDataName", ""));
-                // Once a column has a type that cannot be stored, the flag stays false and no
-                // element is made for the whole record.
-                usable = usable && Zev6IsUserDataValueType(type.GetType());
-                types.Add(type);
+                if (Zev6IsUserDataValueType(type.GetType())) {
+                    place = types.GetCount();
+                    names.push_back(file.FieldReadNamedString("UserDataName", ""));
+                    types.Add(type);
+                } else {
+                    leftOut = true;
+                }
                 file.FieldReadBlockEnd();
             }
+            columnPlaces.push_back(place);
             file.FieldReadEnd();
         }
         ZevLayerElementUserData* element = nullptr;
         ZevLayerModeNotes notes;
-        if (usable) {
+        // Without any column left an element is made only if none had to be left out.
+        if (types.GetCount() > 0 || !leftOut) {
             // These pointers refer to the strings in names, which must stay unchanged until Create
             // has returned.
             ZevArray<const char*> namePointers;
@@ -404,11 +418,12 @@
             // The first pass has already gone past the "UserDataArray" fields. Without going back
             // to the start of the block, the second pass would find none of them.
             file.FieldReadRewind();
-            for (int column = 0; file.FieldReadBegin("UserDataArray"); ++column) {
+            for (size_t position = 0; file.FieldReadBegin("UserDataArray"); ++position) {
                 if (file.FieldReadBlockBegin()) {
-                    // Guards the lookup in types, which has one entry for each column block seen
-                    // in the first pass.
-                    if (column < types.GetCount())
+                    // The position in the file and the element's column differ once a field before
+                    // this one fills no column. A block left out is entered and passed over.
+                    const int column = position < columnPlaces.size() ? columnPlaces[position] : -1;
+                    if (column >= 0)
                         Zev6ReadUserDataColumn(file, *element, column, types[column].GetType());
                     file.FieldReadBlockEnd();
                 }
